A bit-field BMP with a 40-byte info header stores its three masks directly after that header, before any colour table. Today decoding takes the colour table from there first, so such a picture with a colour table gets wrong colours and wrong masks. Decoding the same page again also skips the masks. Both should be read from their proper places at every decoding, so that pictures come out right and repeatably.

DecodeBmpPage seeks to ColourTablePosition, which is the end of the info header, and after the progress call it runs ReadColourTable. Only then does it read the 12 mask bytes, if the compression is kDibBitFields and masksRead is not set. The comment there says that a 40-byte header is followed by the three masks, yet the code reads them after the colour table. The two orders agree only when colourCount is 0. There is a second fault in the same block: it sets masksRead, so a later decoding on the same instance does not read past the masks and leaves the stream 12 bytes too early.

Take a 16-bit picture with a 40-byte header, masks F800, 07E0 and 001F, and two four-byte colours. The header ends at position 54, so the masks occupy bytes 54 to 65 and the colours bytes 66 to 73. The present code fills the two table entries from bytes 54 to 61, which are the red and green masks, and then reads its masks from byte 62. Red becomes 001F, and green and blue become the two colours. With the masks read first, they come out as F800, 07E0 and 001F, and the table gets its own 8 bytes. Both orders stop at position 74, so a correct pixel data offset does not reveal the mistake. For the repeated decoding, take the same picture without colours: the first pass leaves the stream at 66 and the second at 54, whereas both should end at 66. This matters when LocatePixelData falls back on the current position, which it probably does for a file header without a usable offset.

I put the mask reading into a small helper that runs just before ReadColourTable and does nothing for other compressions or when masksRead says the header carried the masks. The helper does not set masksRead, so the flag keeps that one meaning and each decoding reads the same bytes. I could keep the flag and skip 12 bytes on later passes instead, but then I would need another way to tell masks inside a longer header from masks after a short one. Changing ColourTablePosition would also touch a function that other code may use.

A stream that ends inside the masks still gives FmtFailed. The difference is that the colour table is then left unfilled, which should not matter because the decoding has failed. When colourTable is null, ReadColourTable still has to move past the entries, and it now does so from the end of the masks. The comment at the seek also needs correcting, since the colour table no longer always comes directly after the header.

A test should decode a bit-field picture with a 40-byte header and a non-empty colour table, and check both the table and the pixels. Whether the header reading keeps a colour count for 16 and 32 bits still has to be checked. A second test should decode one instance twice with a data offset of 0 and expect equal pixels. A picture whose longer header carries the masks should decode as it does today.

@@ -42,6 +42,19 @@
         const std::int32_t got = bmp.stream.Read(entry, 3);
         std::memset(entry + got, 0, static_cast<std::size_t>(3 - got));
     }
+}
+
+// Reads the red, green and blue masks of a bit-field picture whose info
+// header does not carry them: they lie between the header and the colour
+// table. masksRead stays unset, as it tells of masks inside the header, so
+// every decoding reads them again and leaves the stream at the colour table.
+// False when the stream ends before the last mask does.
+bool ReadMasksAfterHeader(BmpInstance& bmp) {
+    if (bmp.compression != codecs::kDibBitFields || bmp.masksRead) return true;
+    std::uint8_t masks[12];
+    if (bmp.stream.Read(masks, 12) < 12) return false;
+    for (int i = 0; i < 3; ++i) bmp.masks[i] = LoadU32(masks + 4 * i);
+    return true;
 }
 
 // Moves to the pixel data and gives the number of bytes the file header says
@@ -161,7 +174,8 @@
     // Neither a stored row nor the page may need more than 32-bit memory.
     if (rowSize > kLargestBlock || pageStride * bmp.height + 4 > kLargestBlock) return FmtBadData;
 
-    // The colour table lies right after the whole info header.
+    // The colour table lies right after the whole info header, or after the
+    // bit-field masks when these follow the header.
     bmp.stream.Seek(ColourTablePosition(bmp), 0);
     if (colourCount) *colourCount = bmp.colourCount;
     SetIntegerField(fields, TVX_TAG_BPP, bpp);
@@ -169,14 +183,9 @@
     if (bpp == 4 && compression == codecs::kDibRle4) SetIntegerField(fields, TVX_TAG_COMP, kCompRle4);
     if (!bmp.stream.Progress(2, 1)) return FmtFailed;
 
+    // A 40-byte header is followed by the three masks, then the colours.
+    if (!ReadMasksAfterHeader(bmp)) return FmtFailed;
     ReadColourTable(bmp, colourTable);
-    if (compression == codecs::kDibBitFields && !bmp.masksRead) {
-        // A 40-byte header is followed by the three masks.
-        std::uint8_t masks[12];
-        if (bmp.stream.Read(masks, 12) < 12) return FmtFailed;
-        for (int i = 0; i < 3; ++i) bmp.masks[i] = LoadU32(masks + 4 * i);
-        bmp.masksRead = true;
-    }
     std::uint64_t claimed = 0;
     if (!LocatePixelData(bmp, claimed)) return FmtBadData;
 
